The storage session test says that a fetch ended with its session sends nothing to the next one, but no next session ever opens in it. The messages are checked as soon as the room is back, while the supervisor still waits out its pause, and the number of requests the session's end reports is thrown away. A late reply to the wrong session would go unnoticed. The test should reach a second session, let the stalled body go on there, see that session's own fetch answered, and confirm that the first session's end ended exactly one request.

The comment above TheEndOfASessionEndsTheFetchesItBrought makes three promises: the fetch ends with its session, gives its room back, and sends nothing to the next session. The lines after hub->close_agents() check the first two through room() returning to full_room. For the third they only read host.take_sent() once, at that very moment. No second session exists by then, because the supervisor pauses on the test's virtual clock before it connects again, and nothing in the test advances that clock. The third promise is therefore stated but not tested.

Take a fetch that gives its room back when cancelled but sends a "stored" refusal a little later, once its body moves or the hub is connected again. Under the present lines take_sent() holds no "stored" message when the loop runs, so the test passes. With the new lines the same late refusal lands in sent, replies().refusals has one element, and the comparison with an empty vector fails with the refusal's text printed.

The link for end_storage_session has a similar gap. It casts the result of end_session_requests to void, although that function returns how many requests it ended. If it returned 0 and the fetch gave its room back for some unrelated reason, the present test could not tell. I keep one count per session in ended and expect it to equal {1} after the first close. A result of 0 would give {0} and fail. Keeping a list rather than a sum also tells me how many sessions have ended, which I need at the end of the test.

To reach the next session I use what the hub fixture already offers. expect_pause waits until the supervisor sleeps and checks the length of the pause. This is the first pause of the test, so it should be first_backoff. advance then moves the virtual clock by that amount. next_session also requires one more upgrade than before, and not just open_agents() == 1, because the hub may still count the old connection for a moment. Advancing by max_backoff instead would be a poor choice: the jump could also run past the new attempt's own 30 s connect limit.

Silence is hard to test, since a check made too early always succeeds. Sleeping for some real time would be slow and still arbitrary. Instead I set release, so that the stalled body is free to go on, and then have the hub issue a real fetch to the new session through issue_fetch. Waiting for its ok reply gives the test a definite event to wait for, and a late answer for the first fetch gets the time of a whole exchange to appear. It also shows that the store still serves requests after a session was ended under it. The first fetch cannot supply that ok itself, because it announces 2000'000'000 bytes and its scripted body holds only 2000.

run_until calls its condition many times, and take_sent() empties the host's list on each call. A condition that looked only at the latest batch could lose a refusal that arrived before the ok reply. replies() therefore appends each batch to sent and counts over everything collected. The existing loop stays as it is and still covers the interval before the reconnection, so no present check becomes weaker.

Opening a second session has one consequence for teardown. The link lambdas use backup through this, and the fixture's base class is destroyed after backup. Today the test finishes with its session already closed. If the second session were left open, its end could probably run the link on a destroyed store. The test therefore closes the agents again and waits until ended has two entries. I do not check the second count, because the new fetch may still be finishing its status work after its reply, and a fixed value there could be flaky.

After that close I read the replies one last time and expect one ok and no refusals over the whole second session. Those two expectations, together with ended equal to {1}, are what the test should pin down. The comment above the test also says now that the next session hears only of its own fetches. The includes gain iterator and vector for the new containers.

@@ -3,6 +3,8 @@
 #include "support/storage_host.h"
 
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -25,7 +27,7 @@
     backup =
         storage::Storage::create(host.links(io.get_executor(), blocking.get_executor(), clock), std::move(options));
     links.storage_request = [this](Json message) { storage::spawn_storage_request(backup, std::move(message)); };
-    links.end_storage_session = [this] { (void)storage::end_session_requests(*backup); };
+    links.end_storage_session = [this] { ended.push_back(storage::end_session_requests(*backup)); };
   }
   ~StorageSession() override { release = true; }
 
@@ -37,14 +39,32 @@
     return out.value_or(0);
   }
 
+  // Once the first session is over: waits out the supervisor's pause, until
+  // the hub has the session that follows.
+  bool next_session() {
+    const auto before = upgrades();
+    expect_pause(hub::first_backoff);
+    advance(hub::first_backoff);
+    return run_until([&] { return upgrades() == before + 1 && hub->open_agents() == 1; });
+  }
+
+  // The "stored" replies among all the messages collected here so far.
+  StoredReplies replies() {
+    auto more = host.take_sent();
+    sent.insert(sent.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return stored_replies(sent);
+  }
+
   StorageHost host;
+  std::vector<std::size_t> ended;  // for each session over, the requests its end ended
+  std::vector<Json> sent;          // what replies() took from the host
   std::shared_ptr<storage::Storage> backup;
   std::atomic<bool> release{false};
 };
 
 // A fetch whose body stops answers only the session that asked for it: when
 // that session ends, the fetch ends too, gives its room back and sends
-// nothing to the next one.
+// nothing to the next one, which hears only of its own fetches.
 TEST_F(StorageSession, TheEndOfASessionEndsTheFetchesItBrought) {
   make_core();
   store->set_stored(hub_token());
@@ -64,7 +84,22 @@
 
   hub->close_agents();
   EXPECT_TRUE(run_until([&] { return room() == full_room; })) << "the fetch still holds its room";
+  EXPECT_EQ(ended, std::vector<std::size_t>{1});
   for (const auto& m : host.take_sent()) EXPECT_NE(m.value("t", ""), "stored") << m;
+
+  // The stalled body may go on once the next session is open. That session's
+  // own fetch runs to its end, which gives a late answer the time to come.
+  ASSERT_TRUE(next_session());
+  release = true;
+  const auto next = hub->issue_fetch("la sauvegarde de la session suivante");
+  EXPECT_TRUE(run_until([&] { return replies().ok == 1; })) << "no answer for " << next;
+
+  // Closed here, while the store that the session's end calls on is alive.
+  hub->close_agents();
+  EXPECT_TRUE(run_until([&] { return ended.size() == 2; }));
+  const auto all = replies();
+  EXPECT_EQ(all.ok, 1u);
+  EXPECT_EQ(all.refusals, std::vector<std::string>{});
 }
 
 }  // namespace
